The elevation scale test checks the reserve factor only where both supports agree, and checks just three scale denominators: 50, 75 and 500. Cover a single narrow support in either position or beside a sizeless one, and every denominator, so a wrong elevation scale cannot slip through.

The present ReserveFactor cases are uniform. In l1 and s1 the ratios are 15 and 20, so both pairs are above ten. In the l2 and l3 cases both pairs are at ten or below, and in l4 both supports count as having no size. The header promises 3 when a span is more than ten times as long as one of its supports. A version that read only the first pair, or that demanded a high ratio from both pairs, would still satisfy these four checks.

The ElevationScaleN checks have a similar gap. They hold the strict comparison well around 1:50, but 50, 75 and 500 are the only results they expect. A missing or misplaced 10, 20, 25, 100 or 200 in the list would go unnoticed.

For the reserve factor I keep the span at 4000 and mix supports of 300 and 400. The ratio 4000 / 300 is about 13.3 and 4000 / 400 is exactly 10, so one support alone decides, and I place it first and then last. A third case puts a support of size 0 before the narrow one, because a ratio of 0 must not hide the other pair. All three should give 3. For the scales I prefer a small table to more single calls, since each denominator needs two checks: one where the width limits the scale and one where the depth does. The other dimension stays generous, with a halfH of 3000 or a width of 10000.

With 10 units per mm, 8000 mm takes 800 units at 1:100 and 1066.7 at 1:75, so a width of 810 must give 100. A depth of 600 mm takes 60 units at 1:100 and 80 at 1:75, so a halfH of 210, whose third is 70, must give 100 as well. I keep these values clear of equality because the existing checks already pin that boundary. The 500 row cannot tell a real fit from the fallback, as both return 500, but it completes the list.

@@ -166,10 +166,16 @@
     const float l2[2] = {3000, 3000}, s2[2] = {400, 400};
     const float l3[2] = {4000, 4000}, s3[2] = {400, 400};
     const float l4[2] = {4000, 4000}, s4[2] = {0, 0.00005f};
+    // One narrow support is enough, first or last, also beside a support without size.
+    const float l5[2] = {4000, 4000};
+    const float s5[2] = {300, 400}, s6[2] = {400, 300}, s7[2] = {0, 300};
     EXPECT_EQ(ReserveFactor(l1, s1, 2), 3.0f);
     EXPECT_EQ(ReserveFactor(l2, s2, 2), 1.5f);
     EXPECT_EQ(ReserveFactor(l3, s3, 2), 1.5f);
     EXPECT_EQ(ReserveFactor(l4, s4, 2), 1.5f);
+    EXPECT_EQ(ReserveFactor(l5, s5, 2), 3.0f);
+    EXPECT_EQ(ReserveFactor(l5, s6, 2), 3.0f);
+    EXPECT_EQ(ReserveFactor(l5, s7, 2), 3.0f);
     gDraw.unitsPerMm = 10.0f;
     // 1:50 holds when 8000 mm x 10 / 50 = 1600 < W and 600 x 10 / 50 = 120 < halfH / 3.
     EXPECT_EQ(ElevationScaleN(1601, 363, 8000, 600), 50);
@@ -178,6 +184,17 @@
     EXPECT_EQ(ElevationScaleN(1601, 360, 8000, 600), 75);
     // Nothing fits: the smallest scale of the list.
     EXPECT_EQ(ElevationScaleN(10, 10, 100000, 5000), 500);
+    // Every scale of the list in its turn: limited by the width alone, then by the depth alone.
+    struct Step {
+        int width, halfH, scale;
+    };
+    const Step steps[] = {{8010, 1830, 10}, {4010, 930, 20}, {3210, 750, 25}, {1610, 390, 50},
+                          {1070, 270, 75},  {810, 210, 100}, {410, 120, 200}, {170, 60, 500}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        EXPECT_EQ(ElevationScaleN(step.width, 3000, 8000, 600), step.scale);
+        EXPECT_EQ(ElevationScaleN(10000, step.halfH, 8000, 600), step.scale);
+    }
 }
 
 }  // namespace
